ReplaceFile and FileReplacement each have their own code for naming, creating, renaming and removing temporary files, and the copies have drifted apart. Two faults follow. Where the system offers files without a name but /proc is not usable, every export is written in full and then fails in Commit. And when a replacement fails, the clean-up can overwrite errno, although callers report it to the user.

Both should follow one set of rules. Commit should work without /proc, and errno should still give the failing step's reason after clean-up. File names, permission bits and return values otherwise stay as they are.

This layer replaces files in two ways. ReplaceFile takes all the data at once, writes it to a named temporary file and renames that over the target. FileReplacement takes the data in pieces, prefers a file without a name through O_TMPFILE, and falls back to a hidden named file. Both need the same basic operations: find a free temporary name, create the file, copy the old permission bits, rename, and clean up on failure. Today each of them spells these operations out for itself.

The name search alone exists three times: in CreateTemporary, in FileReplacement::Open and in FileReplacement::Commit. Each copy has its own static counter, its own limit of 100 attempts and its own way of leaving the loop on an error other than EEXIST. The prefixes are written out again in TemporaryOwner, which decides what the sweep may delete. If somebody changed a prefix in one loop and forgot that list, files left by killed processes would no longer be recognised, and nothing would point to the mistake.

The more serious problem is the file without a name. Open accepts it as soon as open with O_TMPFILE succeeds. Commit can give it a name only through linkat on /proc/self/fd/N. In a chroot or a minimal container without /proc, the first step works and the second cannot. Open therefore commits to a method that is bound to fail, and the failure appears only after all the bytes have been written and synced.

Take a new file in such an environment, with descriptor 5. Under the present lines, Open returns true, the writes succeed, and Commit calls linkat on /proc/self/fd/5. That call fails with ENOENT, which is not EEXIST, so Commit returns false and the target never appears. The errno value is misleading as well, because it suggests that the target's folder is missing when in fact /proc is.

Open is the right place to find this out. Once the nameless file is open, a call to access with F_OK on its /proc/self/fd path tells whether the later linkat has a source to work with. If it does not, I close the descriptor and report that no nameless file is available, and Open continues with the named fallback it already has. In the example, the bytes then go to something like .replace-4242-0.tmp, and Commit renames that file over the target.

I also consider recovering in Commit by copying the bytes into a named file once linkat has failed. That would need the descriptor to be readable, a second full write and a second fsync, and it would throw away the benefit of calling Sync ahead of time. Linking the descriptor with AT_EMPTY_PATH is another option, but it requires a privilege on many kernels. The early check costs one system call per replacement and reuses a path that has to work anyway.

The second problem is errno. The code that commits an export passes errno to NoteExportNotWritten right after Commit returns false, so the value matters to the user. In the present Commit, a failed rename is followed by unlink, and a failing unlink replaces the reason. ReplaceFile has the same weakness twice, because close and unlink both run after a failed write or fsync.

Suppose that rename fails with EIO and the file system then turns itself read-only. The present unlink fails with EROFS, and the caller reports a read-only file system instead of the I/O error that came first. With errno saved before the clean-up and restored after it, the caller gets EIO. I put this into a small scope class next to FdCloser, because the file already handles descriptors in that style. The destructor of FileReplacement needs the same care, since a caller may well destroy the object before it looks at errno.

WriteAll has a related gap. It treats a write that returns 0 as a failure, but such a write does not set errno, so whatever value was there before would be reported. Setting EIO in that case gives the caller a defined reason. A regular file should hardly ever cause this, but without it the promise about errno would have a hole.

For the shared part, one function template runs the name search and takes the operation that claims a name as a callable. CreateTemporary passes an open with O_EXCL, and Commit passes a linkat. Both fail with EEXIST when the name is taken, so the retry rule is the same for both. The counter has to live outside the template, because a static inside it would exist once per instantiation. The prefixes and the suffix become constants that TemporaryOwner uses too, so creation and sweep cannot disagree.

I do not turn ReplaceFile into a thin wrapper around FileReplacement, although that is tempting. Replacing an existing file with a nameless one takes a link and then a rename, whereas a named temporary file needs only the rename. Its files would also stop carrying the .profile- prefix. ReplaceFile therefore keeps its sequence and its prefix, and each caller passes the creation mode that it uses today.

Some details of Commit must survive the rewrite. A new target still gets its name directly from linkat, with no rename. An existing target still goes through a temporary name, and if no such name can be made, temp_path_ is empty again and the descriptor stays open for the destructor to drop. Once the rename step has been tried, fd_ is -1 and temp_path_ is cleared whether it succeeded or not. Calling Commit on a replacement that was never opened still returns false and leaves errno alone, so an earlier reason from Open is not overwritten.

The fallback has one cost. Without /proc, a process killed in the middle of an export now leaves a hidden .replace- file, where the nameless file would have vanished. That is already the behaviour on systems without O_TMPFILE, and the sweep recognises exactly that name. An export that can finish is worth more than a clean folder after a kill.

The existing cases for dropped, created and replaced files cover the normal paths and should pass unchanged. A useful new case commits onto a path that is a directory: Commit should return false with errno set to EISDIR on Linux, the directory should remain, and no .replace- file should be left in the folder. The missing /proc is harder to pin down in a unit test, because it needs a chroot or a mount namespace. If the test environment allows one, the case should check that Commit succeeds and that the target holds all the bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,19 @@
   return stamp;
 }
 
+// Sets errno back, on every path out of a scope, to its value at the start: the clean-up after
+// a failure must not hide the reason from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Closes `fd` on every path out of a scope.
 class FdCloser {
  public:
@@ -56,23 +70,62 @@
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and write gives no reason for it
     if (written <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Creates a fresh temporary file in `folder`; the mode 0666 lets the umask decide, as for any
-// new file. Returns its descriptor, or -1.
-int CreateTemporary(const std::string& folder, std::string& temp_path) {
-  static std::atomic<unsigned> counter{0};
+// A temporary file is named by a prefix, "PID-N" and the suffix.
+constexpr std::string_view kProfilePrefix = ".profile-";  // of ReplaceFile
+constexpr std::string_view kReplacePrefix = ".replace-";  // of FileReplacement
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The N of the next temporary name, shared by all users of MakeTemporary.
+std::atomic<unsigned> temporary_counter{0};
+
+// Calls `make` with fresh temporary names in `folder` until it succeeds, or fails for another
+// reason than a taken name. On success `temp_path` is the name, else "".
+template <typename Make>
+bool MakeTemporary(const std::string& folder, std::string_view prefix, std::string& temp_path,
+                   const Make& make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path =
-        folder + "/.profile-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    temp_path = folder + "/" + std::string(prefix) + std::to_string(getpid()) + "-" +
+                std::to_string(temporary_counter++) + std::string(kTemporarySuffix);
+    if (make(temp_path.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  temp_path.clear();
+  return false;
+}
+
+// Creates a fresh temporary file in `folder`; the umask applies to `mode`, as for any new file.
+// Returns its descriptor, or -1.
+int CreateTemporary(const std::string& folder, std::string_view prefix, mode_t mode,
+                    std::string& temp_path) {
+  int fd = -1;
+  MakeTemporary(folder, prefix, temp_path, [&](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Closes and removes a temporary file; `temp_path` is "" for one without a name. Keeps errno.
+void DropTemporary(int fd, const std::string& temp_path) {
+  const ErrnoKeeper keeper;
+  close(fd);
+  if (!temp_path.empty()) unlink(temp_path.c_str());
+}
+
+// Closes the temporary file and renames it over `path`. When that fails, removes it and leaves
+// the reason in errno.
+bool RenameTemporary(int fd, const std::string& temp_path, const std::string& path) {
+  if (close(fd) == 0 && rename(temp_path.c_str(), path.c_str()) == 0) return true;
+  const ErrnoKeeper keeper;
+  unlink(temp_path.c_str());
+  return false;
 }
 
 // The temporary files of this layer: ".profile-PID-N.tmp", ".replace-PID-N.tmp", and the
@@ -81,10 +134,10 @@
 long TemporaryOwner(const std::string& name) {
   if (name.size() == 11 && name.starts_with(".tmp-")) return 0;
   std::size_t at = 0;
-  for (const char* prefix : {".profile-", ".replace-"}) {
-    if (name.starts_with(prefix)) at = std::string_view(prefix).size();
-  }
-  if (at == 0 || !name.ends_with(".tmp")) return -1;
+  for (const std::string_view prefix : {kProfilePrefix, kReplacePrefix}) {
+    if (name.starts_with(prefix)) at = prefix.size();
+  }
+  if (at == 0 || !name.ends_with(kTemporarySuffix)) return -1;
   long pid = 0;
   for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1'000'000'000; ++at) {
     pid = pid * 10 + (name[at] - '0');
@@ -123,6 +176,36 @@
       unlinkat(dirfd(dir), name.c_str(), 0);
   }
   closedir(dir);
+}
+
+// Returns the permission bits of the ordinary file `path`, or nothing when there is none.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`. Returns -1 where the system has no such files, and
+// where LinkNameless could not name it later because /proc is not usable.
+int OpenNameless([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    fd = -1;
+  }
+#endif
+  return fd;
+}
+
+// Gives the file without a name `fd` the name `name`; fails with EEXIST when that is taken.
+bool LinkNameless(int fd, const char* name) {
+  const std::string self = DescriptorPath(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -199,55 +282,37 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data, FileStamp& stamp) {
-  struct stat old_info;
-  const bool existed = stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
+  const std::string folder = FolderOf(path);
+  const std::optional<mode_t> old_mode = PermissionsOf(path);
+  SweepStaleTemporaries(folder);
   std::string temp_path;
-  SweepStaleTemporaries(FolderOf(path));
-  const int fd = CreateTemporary(FolderOf(path), temp_path);
+  const int fd = CreateTemporary(folder, kProfilePrefix, 0666, temp_path);
   if (fd < 0) return false;
-  bool ok = !existed || fchmod(fd, old_info.st_mode & 07777) == 0;
   // On disk before the rename: a power loss then leaves the old file or the new one, whole, on
   // every file system, not only on those that keep a rename in order with the data.
-  ok = ok && WriteAll(fd, data) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp_path.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp_path.c_str());
+  if ((old_mode && fchmod(fd, *old_mode) != 0) || !WriteAll(fd, data) || fsync(fd) != 0) {
+    DropTemporary(fd, temp_path);
     return false;
   }
-  return StatFile(path, stamp);
+  return RenameTemporary(fd, temp_path, path) && StatFile(path, stamp);
 }
 
 FileReplacement::~FileReplacement() {
   if (fd_ < 0) return;
-  close(fd_);
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  DropTemporary(fd_, temp_path_);
 }
 
 bool FileReplacement::Open() {
-  struct stat old_info;
-  const bool existed = stat(path_.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
+  const std::string folder = FolderOf(path_);
+  const std::optional<mode_t> old_mode = PermissionsOf(path_);
   // Until its permission bits are set, only we may open the file.
-  const mode_t mode = existed ? 0600 : 0666;
-  SweepStaleTemporaries(FolderOf(path_));
-#ifdef O_TMPFILE
-  fd_ = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-#endif
-  if (fd_ < 0) {
-    // No file without a name here: a hidden one, left behind only by a killed process.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_path_ = FolderOf(path_) + "/.replace-" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter++) + ".tmp";
-      fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      temp_path_.clear();
-      return false;
-    }
-  }
-  return !existed || fchmod(fd_, old_info.st_mode & 07777) == 0;
+  const mode_t mode = old_mode ? 0600 : 0666;
+  SweepStaleTemporaries(folder);
+  fd_ = OpenNameless(folder, mode);
+  // No file without a name here: a hidden one, left behind only by a killed process.
+  if (fd_ < 0) fd_ = CreateTemporary(folder, kReplacePrefix, mode, temp_path_);
+  if (fd_ < 0) return false;
+  return !old_mode || fchmod(fd_, *old_mode) == 0;
 }
 
 bool FileReplacement::Write(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
@@ -259,31 +324,15 @@
 
 bool FileReplacement::Commit() {
   if (fd_ < 0 || (!synced_ && fsync(fd_) != 0)) return false;
-  bool ok = true;
   if (temp_path_.empty()) {
     // The nameless file gets the name itself when it is new, else a temporary one first, which
     // is then renamed over the old file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return close(std::exchange(fd_, -1)) == 0;
-    }
+    if (LinkNameless(fd_, path_.c_str())) return close(std::exchange(fd_, -1)) == 0;
     if (errno != EEXIST) return false;
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_path_ = FolderOf(path_) + "/.replace-" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter++) + ".tmp";
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        break;
-      }
-      const bool taken = errno == EEXIST;
-      temp_path_.clear();
-      if (!taken) return false;
-    }
-    if (temp_path_.empty()) return false;
-  }
-  ok = close(std::exchange(fd_, -1)) == 0;
-  ok = ok && rename(temp_path_.c_str(), path_.c_str()) == 0;
-  if (!ok) unlink(temp_path_.c_str());
+    const auto link_as = [this](const char* name) { return LinkNameless(fd_, name); };
+    if (!MakeTemporary(FolderOf(path_), kReplacePrefix, temp_path_, link_as)) return false;
+  }
+  const bool ok = RenameTemporary(std::exchange(fd_, -1), temp_path_, path_);
   temp_path_.clear();
   return ok;
 }
